The tests for comparing two service lists do not establish which second-list record an entry points to. For a matched entry they check only that the index is zero or more, and for a second-only entry only that the record there has the right name. When a name occurs more than once, an entry can therefore point at the wrong copy and still pass. Make the tests state the expected partner position for each data row, confirm that the reported differences belong to that record, and cover repeated names in uneven, swapped and interleaved lists, plus one empty list.

The result of ServiceListDiff::compare is a list of Entry values, and each Entry carries two positions besides its status and its differing fields. The position in the first list is pinned exactly, because the loop in compare() requires entry.firstIndex to equal i. The position in the second list, secondIndex, is much less constrained, and that is the gap I want to close.

For an entry about a first-list record, the loop compares two booleans: whether secondIndex is at least zero, and whether the status is something other than OnlyInFirst. That tells me that a partner exists, but not which one. For an entry past the end of the first list, the loop looks up second.at(entry.secondIndex) and compares its serviceName with the entry's own. That is exact as long as names are unique, and it stops being exact as soon as a name is repeated.

The row "one name twice in the second list" shows the weakness. Its first list is a single A, and its second list is A followed by an A whose display name is Other. The expected summary is A:same and A:second. The second entry should have secondIndex 1. If it had 0, the loop would look up the record at position 0, find the name A and pass. The summary does not help, since its strings hold only the name, the status and the field keys.

The same thing happens among matched entries. In "one name twice in both lists, second copy changed", the second entry should point at position 1. An entry that reported the right field key but secondIndex 0 would satisfy every present check, because 0 is also not negative. A caller that follows the index to the record would then show the wrong copy.

The rule to test against is documented with the declaration of compare. The n-th record of a name in the first list goes with the n-th in the second. First-list records beyond the second's count go with the second's first one, and second-list records beyond the first's count are only in the second. Names match without regard to case. This fixes a unique secondIndex for every entry, so an exact expectation is possible for every row.

I add a partners column to compare_data() that holds the expected secondIndex of each entry, with -1 where there is no partner. For the row above it is {0, 1}, so a result of {0, 0} fails. For "same records, other order" it is {1, 0}, and for the row with New and Old services it is {-1, 1, -1, 0, 2}. A small helper, secondIndexes, collects the values from the entries, so that the whole list is checked with one QCOMPARE next to the one for the summary.

I considered putting the index into the summary strings instead. That would also work, but each expected string would then mix a fourth kind of information into name, status and keys, and the strings are already long where fields differ. A separate column keeps the existing expectations exactly as they are, and a failure says directly whether the statuses or the positions are wrong. I also considered computing the expected index inside the loop, but that would repeat the pairing algorithm in the test, and a shared misunderstanding would go unnoticed.

An exact index still leaves one question open: whether the differences in the entry were taken from the record that the index names. The loop can answer it without new expectations. For each entry with a partner, I call ServiceDiff::differences with second.at(entry.secondIndex) as the installed record and first.at(i) as the imported one, and compare the number of fields and then the key, current and imported of each. The argument order matters, because Entry documents the second list's text as current and the first list's as imported. For a Same entry both lists must be empty.

That check has to come after the comparison with partners. QCOMPARE returns from the test function on failure, so an index that is wrong or out of range stops the test before the loop uses it to read from second. For this reason I put the positions check directly after the summary check, ahead of the loop.

The existing rows cover only some of the pairing rule, so I add rows for the rest. One has three copies of A against two. The third copy has the display name Mine, which equals the second list's second copy, yet it must be compared with the first copy, whose name is Shown. The expected result is A:same, A:same, A:different/displayName with positions {0, 1, 0}. An implementation that searched for the best match would report Same there and fail. Another row swaps two copies between the lists and expects both pairs to be different at {0, 1}, which pins pairing by position rather than by content.

Two further rows mix repeated names with other names. With A, B, a against B, a, A, the pairs are at {1, 0, 2}, and both spellings of A differ in serviceName because the n-th copy is counted without regard to case. With B, A against A, B and then an extra copy of each, the extras must follow in the second list's order at positions 2 and 3. Finally, an empty list on either side gives {-1, -1} for two first-list records and {0, 1} for two second-list ones. These are the extremes of the same expectation.

I also want one test that states the shown values as literals, because the check in the loop relies on ServiceDiff::differences for its expectation. copiesShowTheirOwnCounterpart compares a file holding three copies of A, named Mine 1 to Mine 3, with an installed list of B, then A as Theirs 1 and A as Theirs 2. The positions must be {1, 2, 1, 0}, the last being B, which only the second list has. The current texts must be Theirs 1, Theirs 2 and Theirs 1 again. Having B in front means that the first counterpart is at position 1, so falling back to position 0 of the whole list would be caught.

Nothing existing needs to be loosened. The check on the sign of secondIndex stays, since it ties the index to the status, and the name check for second-only entries stays as well. I only extend the comment there to say that partners settles which of several copies is meant. The opening comment of the file should also mention that positions are compared as a whole, in the same way as the summary.

All expectations follow from the documented pairing rule, and the display names should appear unformatted in the field texts, since ServiceDiff reserves its formatting functions for values that are not plain texts. QList<int> as a test column needs nothing beyond what QTest already provides here for QList<ServiceInfo>, so no further include is required.

@@ -3,7 +3,8 @@
  * one Entry for each record of the first list in its order, then one for each second-list record
  * that nothing matched. Each Entry holds a status, both indexes and, for different pairs, the
  * ServiceDiff fields that differ. summary flattens the entries into name:status strings with the
- * differing field keys, so a whole result is checked in one comparison. identical is expected true
+ * differing field keys, so a whole result is checked in one comparison. secondIndexes does the
+ * same for the partner positions, which tell copies of one name apart. identical is expected true
  * only where every entry is same.
  */
 #include "ServiceListDiff.h"
@@ -54,6 +55,15 @@
     return lines;
 }
 
+// The second-list position per entry, -1 where the entry has no partner.
+QList<int> secondIndexes(const QList<Entry> &entries)
+{
+    QList<int> indexes;
+    for (const Entry &entry : entries)
+        indexes.append(entry.secondIndex);
+    return indexes;
+}
+
 } // namespace
 
 class tst_ServiceListDiff final : public QObject
@@ -64,6 +74,7 @@
     void compare_data();
     void compare();
     void differencesCarryBothValues();
+    void copiesShowTheirOwnCounterpart();
     void meansWhatThePreviewShows();
 };
 
@@ -72,47 +83,79 @@
     QTest::addColumn<QList<ServiceInfo>>("first");
     QTest::addColumn<QList<ServiceInfo>>("second");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("partners"); // the secondIndex of each entry
     QTest::addColumn<bool>("identical");
 
     using List = QList<ServiceInfo>;
-    QTest::newRow("both empty") << List() << List() << QStringList() << true;
+    using Indexes = QList<int>;
+    QTest::newRow("both empty") << List() << List() << QStringList() << Indexes() << true;
     QTest::newRow("same records, other order")
         << List{named("A"), named("B")} << List{named("B"), named("A")}
-        << QStringList{"A:same", "B:same"} << true;
+        << QStringList{"A:same", "B:same"} << Indexes{1, 0} << true;
     // Unmatched records keep their own list's order: first-list ones sit in place among the pairs,
     // and second-list ones come after all of them.
     QTest::newRow("only in one list each, in each list's order")
         << List{named("New2"), named("Both"), named("New1")}
         << List{named("Old2"), named("Both"), named("Old1")}
         << QStringList{"New2:first", "Both:same", "New1:first", "Old2:second", "Old1:second"}
-        << false;
+        << Indexes{-1, 1, -1, 0, 2} << false;
+    QTest::newRow("second list empty")
+        << List{named("A"), named("B")} << List()
+        << QStringList{"A:first", "B:first"} << Indexes{-1, -1} << false;
+    QTest::newRow("first list empty")
+        << List() << List{named("B"), named("A")}
+        << QStringList{"B:second", "A:second"} << Indexes{0, 1} << false;
     QTest::newRow("different fields") << List{named("A", "Mine")} << List{named("A")}
-                                      << QStringList{"A:different/displayName"} << false;
+                                      << QStringList{"A:different/displayName"}
+                                      << Indexes{0} << false;
 
     // Windows takes names in other case for the same service; the spelling is a difference.
     QTest::newRow("name in other case") << List{named("spooler")} << List{named("Spooler")}
-                                        << QStringList{"spooler:different/serviceName"} << false;
+                                        << QStringList{"spooler:different/serviceName"}
+                                        << Indexes{0} << false;
 
     // Both records of one name are compared with the first of that name; a second one in the
     // other list is matched by none.
     QTest::newRow("one name twice in the first list")
         << List{named("A"), named("a", "Other")} << List{named("A")}
-        << QStringList{"A:same", "a:different/serviceName,displayName"} << false;
+        << QStringList{"A:same", "a:different/serviceName,displayName"} << Indexes{0, 0} << false;
     QTest::newRow("one name twice in the second list")
         << List{named("A")} << List{named("A"), named("A", "Other")}
-        << QStringList{"A:same", "A:second"} << false;
+        << QStringList{"A:same", "A:second"} << Indexes{0, 1} << false;
     // A file with a name twice, compared with itself, pairs the records in order.
     QTest::newRow("one name twice in both lists")
         << List{named("A"), named("a", "Other"), named("B")}
         << List{named("A"), named("a", "Other"), named("B")}
-        << QStringList{"A:same", "a:same", "B:same"} << true;
+        << QStringList{"A:same", "a:same", "B:same"} << Indexes{0, 1, 2} << true;
     QTest::newRow("one name twice in both lists, second copy changed")
         << List{named("A"), named("A", "Mine")} << List{named("A"), named("A", "Other")}
-        << QStringList{"A:same", "A:different/displayName"} << false;
+        << QStringList{"A:same", "A:different/displayName"} << Indexes{0, 1} << false;
+    // Copies pair by position, not by content, so swapped copies both differ.
+    QTest::newRow("one name twice in both lists, copies swapped")
+        << List{named("A", "Mine"), named("A", "Other")}
+        << List{named("A", "Other"), named("A", "Mine")}
+        << QStringList{"A:different/displayName", "A:different/displayName"}
+        << Indexes{0, 1} << false;
+    // The third copy goes back to the first counterpart, although the second one equals it.
+    QTest::newRow("one name three times against two")
+        << List{named("A"), named("A", "Mine"), named("A", "Mine")}
+        << List{named("A"), named("A", "Mine")}
+        << QStringList{"A:same", "A:same", "A:different/displayName"}
+        << Indexes{0, 1, 0} << false;
+    // Copies are counted per name, whatever stands between them and however they are spelled.
+    QTest::newRow("copies among other names and in other case")
+        << List{named("A"), named("B"), named("a")} << List{named("B"), named("a"), named("A")}
+        << QStringList{"A:different/serviceName", "B:same", "a:different/serviceName"}
+        << Indexes{1, 0, 2} << false;
+    QTest::newRow("extra copies of two names in the second list")
+        << List{named("B"), named("A")}
+        << List{named("A"), named("B"), named("A", "Other"), named("B", "Other")}
+        << QStringList{"B:same", "A:same", "A:second", "B:second"}
+        << Indexes{1, 0, 2, 3} << false;
     // Empty names pair with each other like any other name.
     QTest::newRow("empty names match each other")
         << List{named(QString())} << List{named(QString(), "Other")}
-        << QStringList{":different/displayName"} << false;
+        << QStringList{":different/displayName"} << Indexes{0} << false;
 }
 
 void tst_ServiceListDiff::compare()
@@ -120,10 +163,12 @@
     QFETCH(QList<ServiceInfo>, first);
     QFETCH(QList<ServiceInfo>, second);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, partners);
     QFETCH(bool, identical);
 
     const QList<Entry> entries = ServiceListDiff::compare(first, second);
     QCOMPARE(summary(entries), expected);
+    QCOMPARE(secondIndexes(entries), partners);
     QCOMPARE(ServiceListDiff::identical(entries), identical);
 
     // Entry i is about first[i]; the rest point into the second list.
@@ -134,10 +179,22 @@
             // A partner index of zero or more is present exactly when the status is not
             // OnlyInFirst.
             QCOMPARE(entry.secondIndex >= 0, entry.status != Entry::Status::OnlyInFirst);
+            if (entry.secondIndex >= 0) {
+                // The differences must come from the very record that the index names.
+                const QList<ServiceDiff::Field> fields =
+                    ServiceDiff::differences(second.at(entry.secondIndex), first.at(i));
+                QCOMPARE(entry.differences.size(), fields.size());
+                for (int j = 0; j < fields.size(); ++j) {
+                    QCOMPARE(entry.differences.at(j).key, fields.at(j).key);
+                    QCOMPARE(entry.differences.at(j).current, fields.at(j).current);
+                    QCOMPARE(entry.differences.at(j).imported, fields.at(j).imported);
+                }
+            }
         } else {
             QCOMPARE(entry.status, Entry::Status::OnlyInSecond);
             QCOMPARE(entry.firstIndex, -1);
-            // An entry past the first list must point at a second-list record with its own name.
+            // An entry past the first list must point at a second-list record with its own name;
+            // which of several copies that is, partners has settled above.
             QCOMPARE(second.at(entry.secondIndex).serviceName, entry.serviceName);
         }
     }
@@ -171,6 +228,29 @@
     QCOMPARE(fields.at(2).current, QStringLiteral("Windows"));
 }
 
+void tst_ServiceListDiff::copiesShowTheirOwnCounterpart()
+{
+    // The file has three copies of A and the installed list two, behind another service, so the
+    // first counterpart is not the first record of its list.
+    const QList<ServiceInfo> file{named("A", "Mine 1"), named("A", "Mine 2"),
+                                  named("A", "Mine 3")};
+    const QList<ServiceInfo> installed{named("B"), named("A", "Theirs 1"),
+                                       named("A", "Theirs 2")};
+
+    const QList<Entry> entries = ServiceListDiff::compare(file, installed);
+    QCOMPARE(secondIndexes(entries), (QList<int>{1, 2, 1, 0}));
+
+    // The third copy has no counterpart of its own and shows the first one's value again.
+    const QStringList current{"Theirs 1", "Theirs 2", "Theirs 1"};
+    for (int i = 0; i < file.size(); ++i) {
+        const QList<ServiceDiff::Field> &fields = entries.at(i).differences;
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.first().key, QStringLiteral("displayName"));
+        QCOMPARE(fields.first().current, current.at(i));
+        QCOMPARE(fields.first().imported, file.at(i).displayName);
+    }
+}
+
 void tst_ServiceListDiff::meansWhatThePreviewShows()
 {
     // What the preview takes for equal (an unset action and "none", a list entry holding ", ")
